The silence threshold of the streaming diarizer is fixed at its built-in value, while settings such as the left and right context can be changed from the environment. Let users set it for a run through TRANSCRIBE_SORTFORMER_STREAM_SILENCE_THRESHOLD, so it can be tuned for noisy recordings without a rebuild. A value that is not a finite, non-negative number should be ignored with a warning. With the variable unset or empty, results stay as they are.

The loop over kOverrides reads each variable through env_int into an int32_t, and env_int ends by clamping a long to 32 bits. That suits frame counts such as right_context and left_context, but silence_threshold is a float with a built-in value of 0.2. It is the value that sortformer_update_silence_profile takes along with the embeddings and probabilities, so it probably decides which frames count as silence for the running silence mean. In a noisy recording the speaker probabilities may rarely fall that low, and at present the environment offers no way to adjust for that.

Adding a row to the integer table cannot work, because env_int would turn 0.35 into 0. Making the table generic over two field types would be a lot of machinery for one setting. I prefer a small text-to-float helper next to env_int and a separate block just before the loop. The order relative to the loop does not matter, because the block writes only silence_threshold, which is not an int32_t field and so cannot be a target of the loop.

The parsing should be stricter than taking a leading number. std::strtof stops at the first character it does not understand, and it follows the decimal sign of the current locale. In the C locale, "0,35" would be read as 0, and under a comma locale "0.35" would suffer the same fate. Zero is an allowed threshold, so the mistake would pass unnoticed. If the helper demands that the whole text is consumed and returns NAN otherwise, both cases end in the warning. The same test refuses trailing blanks, which I accept as the price of a clear rule.

The accepted range is finite and at least 0. NAN fails std::isfinite, and so does an infinity, whether it is spelled out or comes from overflow. I set no upper limit, since the threshold may be compared with a sum over speakers that exceeds 1; that still has to be checked in the cache code. With "0.35", the setting is 0.2 today and becomes 0.35. With "0,35" in the C locale, or with "-1", it stays at 0.2 and a warning names the variable and its text. An empty variable is treated like an unset one, without a warning.

The multitalker path also resolves its settings through sortformer_resolve_stream_params, with preset 0, so the new variable reaches it as well as the standalone diarizer. That matches how an environment setting should behave, but it is worth knowing when comparing results. A test should resolve the settings with the variable unset, empty, "0.35", "0", "-1", "nan" and "0.3x", and check silence_threshold each time. It should also check that right_context and left_context are unaffected by the new variable.

@@ -414,6 +414,15 @@
   return true;
 }
 
+// The whole text as a number; NAN when it does not start with one or when anything follows it.
+// strtof expects the decimal sign of the current locale, so a text with the other sign would
+// otherwise be cut to its integer part: "0,35" would pass as 0.
+float float_from_text(const char* text) {
+  char* end = nullptr;
+  const float v = std::strtof(text, &end);
+  return end != text && *end == '\0' ? v : NAN;
+}
+
 // A row has no left context, so that setting survives a preset.
 void apply_preset(sortformer::SortformerStreamParams& p, const sortformer::SortformerPreset& row) {
   p.chunk_len = row.chunk_len;
@@ -458,6 +467,19 @@
       {"TRANSCRIBE_SORTFORMER_STREAM_RC", &sortformer::SortformerStreamParams::right_context, 0},
       {"TRANSCRIBE_SORTFORMER_STREAM_LC", &sortformer::SortformerStreamParams::left_context, 0},
   };
+  // Handled apart from the table, whose fields are all integers. No preset sets the threshold, so
+  // without the variable the built-in value holds.
+  static constexpr const char* kSilenceThreshold = "TRANSCRIBE_SORTFORMER_STREAM_SILENCE_THRESHOLD";
+  if (const char* text = env_str(kSilenceThreshold); text != nullptr && *text != '\0') {
+    const float threshold = float_from_text(text);
+    // isfinite refuses the NAN of an unreadable text as well as an infinity.
+    if (std::isfinite(threshold) && threshold >= 0.0f) {
+      out.silence_threshold = threshold;
+    } else {
+      transcribe_log(kLogWarn, "sortformer streaming: %s=%s is not a finite, non-negative number; ignored",
+                     kSilenceThreshold, text);
+    }
+  }
   for (const Override& o : kOverrides) {
     int32_t v = 0;
     if (!env_int(o.name, v)) continue;
